The proof that the scale map equals the axis's own mapping covers less than it appears to. Each kind of range is only compared in a single orientation, so a very wide range, for example, is never tried inverted. The tiny spans always have the same size, half of the extreme minimums are never used, and values such as plain 0.5 or 1e15 are missing from the extreme values. Please make each range kind meet horizontal and vertical, inverted and not, use the whole list of extremes, and have a failure say which combination disagrees. This matters because the old mapping is about to go.

The test derives almost everything from the single counter `range`, and the divisors share factors. The range kind is `range % 6`, the direction is `range % 2 == 0` and the inversion is `range % 3 == 0`. Since 2 and 3 both divide 6, the kind already fixes the orientation. Kind 0 is always horizontal and inverted, kind 3 is always vertical and inverted, kinds 1 and 5 are always vertical and not inverted, and kinds 2 and 4 are always horizontal and not inverted. More ranges would not help, because the pattern repeats every six.

The same overlap narrows the choices inside a kind. Kind 4 takes its span from `1e-12 * (range % 3)`, but every `range` that reaches it leaves remainder 1 when divided by 3. The comment promises spans of 0 to 2e-12, while range 4, range 10 and all later ones get a nominal span of 1e-12. Kind 3 picks its minimum with `extremes[range % 14]`, and its `range` is always odd, so only the odd indexes are ever read. Kind 1 has an odd `range` too, so half of its powers of two are skipped.

The value loop has a related flaw. It takes `extremes[i % 14]` and negates it when `i` is even. The parity of `i % 14` equals the parity of `i`, so an entry at an even index is always negated and an entry at an odd index never is. For `i` = 2 the value is -1e-308, and for `i` = 72 it is -1e-308 again. Positive 0.0, 1e-308, 0.5 and 1e15 never come out of this case, while their negative twins come out of two table entries each.

I split the counter into independent digits. `kind` is `range % 6`, `orientation` is `range / 6 % 4`, and `step` is `range / 24`. One round of 24 ranges therefore visits each kind in each of the four orientations, and `step` changes only after that round is complete. Inside a kind, `step` selects the minimum, the exponent or the tiny span, so these choices are crossed with the orientations as well. Kind 3 keeps its exponent tied to `range`, because that sweep is meant to climb across the entire run and no factor gets in its way.

Range 4 now has `step` 0 and a span of 0, range 28 has `step` 1 and a span of 1e-12, and range 52 has `step` 2 and a span of 2e-12. All three are horizontal and inverted, and the other orientations follow 6, 12 and 18 ranges later. For the extreme values I use `i / 5 % 14` as the index, because this case is reached once in five values, and `i / 70 % 2` for the sign. Then `i` = 2 gives -0.0 and `i` = 72 gives 0.0, while `i` = 12 gives -1e-308 and `i` = 82 gives 1e-308.

I considered drawing the kind and the orientation from the random generator instead. With a fixed seed that would be repeatable, but nobody could tell from the code which combinations occur. Nested loops over kind and orientation would also work, but they would indent the whole body and disturb the other position and plot settings that depend on `range`. Plain integer division keeps the loop at 2000 ranges and makes the coverage easy to check by hand.

Two grand totals are a poor report for a crossed test, because a failure would not say where to look. I keep one `TTally` per kind and orientation and bind its members to the names `compared`, `pixelMismatch` and `valueMismatch`, so the comparison statements in the value loop can stay as they are. A structured binding needs C++17, which `ChartFixture.h` already relies on through its nested namespace definition. After the loops, each tally is checked under a trace that names the kind and the orientation.

No check is weakened by this. If each of the 24 tallies has zero pixel and zero value mismatches, both former totals are zero as well. I also pin the coverage itself: 2000 ranges hold 83 full rounds of 24, so each tally must have at least 83000 comparisons, and all of them together must have exactly 2000000. Should someone later pick a divisor that ties kind and orientation together again, the first of these fails at once.

The one risk is that a newly reached combination exposes a real disagreement. The map receives the same ends, pixels and orientation flags as the axis, so equality should hold there too, and the test exists to prove exactly that. A zero span is probably not a new input either, since a minute span added to a large minimum such as 45505.6 already rounds away in kind 3. If a combination does fail, that has to be settled before the old mapping is removed.

@@ -12,37 +12,47 @@
 
 // Builds a TScaleMap from the axis's current ends, its pixel span and its orientation. Over 2000
 // ranges × 1000 values it counts every pixel and value where the map and the axis's own
-// ValueToPixel and PixelToValue disagree.
+// ValueToPixel and PixelToValue disagree. Every range kind is compared horizontally and vertically,
+// inverted and not, and the counts are kept apart for each of these combinations.
 TEST_F(ChartFixture, ProofScaleMapEqualsAxisMapping) {
     // A fixed seed makes each run compare the same values.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(0, 1);
     TChartAxis& axis = chart.CustomAxes().Add();
     axis.SetAutomatic(false);
-    std::int64_t compared = 0, pixelMismatch = 0, valueMismatch = 0;
+    // One tally for each range kind in each orientation, so that a failure names the combination.
+    struct TTally {
+        std::int64_t compared = 0, pixelMismatch = 0, valueMismatch = 0;
+    };
+    TTally tallies[6][4];
     const double extremes[] = {0.0, -0.0, 1e-308, -1e-308, 4.9e-324, 1e308, -1e308, 1.7976931348623157e308,
                                -1.7976931348623157e308, 45505.60522789352, 0.5, -0.5, 1e15, -1e15};
     for (int range = 0; range < 2000; ++range) {
+        // A round of 24 ranges takes each kind through the four orientations. Only then does step
+        // move on, so the choices it makes inside a kind meet every orientation too.
+        const int kind = range % 6, orientation = range / 6 % 4, step = range / 24;
         double minimum, span;
         // Six range kinds: plain spans, small spans near 45000 scaled by powers of two, a zero
         // span at -1e308, the extremes with spans from 2^-1000 up, spans of 0 to 2e-12, and the
         // widest pair.
-        switch (range % 6) {
-            case 0: minimum = -50.0 * (range % 7); span = 100; break;
-            case 1: minimum = 45000 + unit(random) * 1000; span = std::ldexp(1 + unit(random), range % 40 - 20); break;
+        switch (kind) {
+            case 0: minimum = -50.0 * (step % 7); span = 100; break;
+            case 1: minimum = 45000 + unit(random) * 1000; span = std::ldexp(1 + unit(random), step % 40 - 20); break;
             case 2: minimum = -1e308; span = 0; break;
-            case 3: minimum = extremes[range % 14]; span = std::ldexp(unit(random), range % 2000 - 1000); break;
-            case 4: minimum = (unit(random) - 0.5) * 1e6; span = 1e-12 * (range % 3); break;
+            case 3: minimum = extremes[step % 14]; span = std::ldexp(unit(random), range % 2000 - 1000); break;
+            case 4: minimum = (unit(random) - 0.5) * 1e6; span = 1e-12 * (step % 3); break;
             default: minimum = -1e308; span = 1e308; break;
         }
         double maximum = minimum + span;
         // The zero-span kind is widened to the whole -1e308..1e308 range.
-        if (range % 6 == 2) maximum = 1e308;
+        if (kind == 2) maximum = 1e308;
         // Overflowed sums are held at a finite 1.7e308, so SetMinMax never sees infinity.
         if (!std::isfinite(maximum)) maximum = 1.7e308;
         if (maximum < minimum) std::swap(minimum, maximum);
-        axis.SetHorizontal(range % 2 == 0);
-        axis.SetInverted(range % 3 == 0);
+        axis.SetHorizontal(orientation % 2 == 0);
+        axis.SetInverted(orientation / 2 == 0);
+        // The comparisons below count into the tally of this combination.
+        auto& [compared, pixelMismatch, valueMismatch] = tallies[kind][orientation];
         // Negative, fractional and very large positions push the pixel span outside the plot.
         axis.SetStartPosition(range % 11 == 0 ? -50 : (range % 13 == 0 ? 37.5 : 0));
         axis.SetEndPosition(range % 17 == 0 ? 1e7 : 100);
@@ -61,7 +71,8 @@
                 // Values at pixel centres: (i / 2 + 0.5) spans of one pixel above the minimum.
                 // max(1, …) avoids dividing by a zero length.
                 case 1: value = minimum + (i / 2 + 0.5) * (maximum - minimum) / std::max(1, axis.AxisLength()); break;
-                case 2: value = extremes[i % 14] * (i % 2 ? 1 : -1); break;
+                // All 14 extremes negated, then the same 14 as they stand, and so on.
+                case 2: value = extremes[i / 5 % 14] * (i / 70 % 2 ? 1 : -1); break;
                 // NaN and both infinities must map alike.
                 case 3: value = i % 7 == 0 ? NAN : (i % 3 ? INFINITY : -INFINITY); break;
                 default: value = minimum + (maximum - minimum) * unit(random); break;
@@ -75,10 +86,25 @@
             valueMismatch += !(a == b || (std::isnan(a) && std::isnan(b)));
         }
     }
+    const char* const kindNames[] = {"plain span", "small span near 45000", "-1e308..1e308",
+                                     "extreme minimum", "span of 0 to 2e-12", "span of 1e308 from -1e308"};
+    std::int64_t compared = 0;
+    for (int kind = 0; kind < 6; ++kind) {
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(::testing::Message() << kindNames[kind]
+                                              << (orientation % 2 == 0 ? ", horizontal" : ", vertical")
+                                              << (orientation / 2 == 0 ? ", inverted" : ", not inverted"));
+            const TTally& tally = tallies[kind][orientation];
+            // 2000 ranges hold 83 full rounds of 24, and each round meets every combination once.
+            EXPECT_GE(tally.compared, 83 * 1000);
+            EXPECT_EQ(tally.pixelMismatch, 0);
+            EXPECT_EQ(tally.valueMismatch, 0);
+            compared += tally.compared;
+        }
+    }
     // 2000 ranges × 1000 values gives 2000000 compared.
     std::printf("compared %lld values and pixels\n", static_cast<long long>(compared));
-    EXPECT_EQ(pixelMismatch, 0);
-    EXPECT_EQ(valueMismatch, 0);
+    EXPECT_EQ(compared, 2000000);
 }
 }  // namespace
 }  // namespace twinscope
